Each level that the test harness loads starts the synchronised random generator from seed 0, so level tests and benchmarks see one single sequence of draws. A test that passes only because of that sequence looks as sound as any other. Let whoever starts the run choose another seed through the environment variable LEVEL_TEST_SEED, as a 32-bit number in decimal or in hexadecimal after 0x. With the variable unset or empty, the seed stays 0. A value that is not such a number must make the load fail with a clear reason. A level that fails to load under a non-zero seed should name that seed.

LoadLevel calls P_SetRandSeed(0) twice: once before P_SetupLevel and once more after it, next to the reset of leveltime. The first call fixes the draws made while the level is set up, and the second fixes the draws of the tics that a test runs afterwards. Both arguments are literals, so every run of every level test sees the same numbers. That is right as a default, because a failure can be repeated, but it also means that the tests only ever exercise one sequence.

The cost is a hidden dependence. A test can assert something that holds for the draws after seed 0 and fails for most others, and nothing in a normal run shows it. Today the only way to find out is to change the two literals and rebuild. I want the person who starts the run to choose the seed, without touching any test and without changing what a plain run does.

An extra parameter on LoadLevel is the obvious alternative, but it does not fit the need. The fixture LevelTest calls LoadLevel itself in SetUp, and other tests and the benchmarks call it with a directory and a map, so each of them would have to pass the seed along. The question is also about a whole run and not about one test. An environment variable reaches all these callers at once and leaves the declared interface alone. I call it LEVEL_TEST_SEED and describe it in the comment at the top of the source, where somebody looking for the seed will land.

The seed has to go to both P_SetRandSeed calls. If only the call after P_SetupLevel took it, anything drawn during setup would still come from seed 0, and a dependence on those draws would stay hidden. If only the call before it took the seed, the tics would start from 0 again. I also keep the second call, so that the tics start from a known point however many numbers the setup draws.

With LEVEL_TEST_SEED=7, the present code ignores the variable and passes 0 in both places; the new code passes 7 in both. With 0x1F it passes 31. With the variable unset or empty it passes 0 twice, exactly as now. An empty value counts as unset because some shells and build scripts clear a variable by assigning nothing to it.

Parsing should be strict. std::from_chars on a UINT32 accepts neither a sign nor leading blanks, and it reports a value that does not fit, so -1 and 4294967296 are both rejected. It stops at the first character that it cannot use, so I also require that it reaches the end of the text; otherwise 12abc would silently become 12. A bare 0x leaves no digits and is rejected too. std::strtoul would need extra care here, because it accepts a minus sign and its result type can be wider than 32 bits.

A bad value must not fall back to 0. Somebody who mistypes the seed would then believe that the tests had passed under another sequence when they had run under the usual one. LoadLevel already reports failure by returning false and storing a reason in *error when error is not null, so the bad value takes the same route, and the reason quotes the variable and its text. LevelTest turns such a failure into a skip that shows the reason. A caller that ignores the result of LoadLevel would go on without a freshly loaded level, as it already does when the data set is missing or the level does not load.

I read the seed after LoadDataSet succeeds and before P_MapEnd and the reset of the players. A missing data set therefore keeps its own message, and a malformed seed leaves the current level and player records as they were. I read the variable on every load and do not keep the value, which costs next to nothing beside setting up a level and lets a test change the variable between two loads.

The message for a failed setup also needs the seed. If map 3 does not load under seed 7, the present text is "level 3 does not load", which gives no hint that the seed may matter. The new text is "level 3 does not load with seed 7". For seed 0 the text stays as it is, so the default run reads the same as before. The M_ family of generators uses rand() and lies outside this setting, which is right because it must not affect game state.

A test should load a level with the variable unset, with 7 and with 0x1F, and compare P_GetRandSeed after each load with its value after a direct P_SetRandSeed of 0, 7 and 31. It should also check that 12abc, -1, 0x and 4294967296 make LoadLevel return false with a reason that names LEVEL_TEST_SEED, and it must restore the variable afterwards. Some existing tests probably do depend on seed 0 and will fail under other seeds. That is the information the option is meant to give, and each such test still has to be judged on its own.

@@ -1,5 +1,16 @@
 // Loads a level of the base data set and runs objects in it.
+//
+// Levels start from random seed 0. To run the same tests or benchmarks on
+// another sequence of draws, set LEVEL_TEST_SEED in the environment to a
+// 32-bit number, decimal or hexadecimal after 0x:
+//   LEVEL_TEST_SEED=0x1F <test program>
+// A test that fails only then leans on the draws of seed 0.
 #include "level_harness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "d_net.h"
 #include "d_player.h"
@@ -20,6 +31,34 @@
 namespace levelharness {
 
 namespace {
+
+// The environment variable that chooses the seed levels start from.
+constexpr const char *SEED_VARIABLE = "LEVEL_TEST_SEED";
+
+// Puts the seed to start a level from in *seed: the number in SEED_VARIABLE,
+// or 0 when that is unset or empty. False, with the reason in *error, when
+// it holds anything else: falling back to 0 would pass off a run on the
+// usual draws as one on others.
+bool ReadStartSeed(UINT32 *seed, std::string *error) {
+  *seed = 0;
+  const char *setting = std::getenv(SEED_VARIABLE);
+  if (!setting || !*setting) return true;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char *end = digits.data() + digits.size();
+  UINT32 value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) {
+    if (error) *error = std::string(SEED_VARIABLE) + " is \"" + setting + "\", not a 32-bit number";
+    return false;
+  }
+  *seed = value;
+  return true;
+}
 
 // The WAD files stay loaded for the whole process; loading them twice would
 // add their lumps twice.
@@ -51,6 +90,8 @@
 
 bool LoadLevel(const std::string &datadir, INT32 map, std::string *error) {
   if (!LoadDataSet(datadir, error)) return false;
+  UINT32 seed;
+  if (!ReadStartSeed(&seed, error)) return false;
   P_MapEnd();
   for (INT32 i = 0; i < MAXPLAYERS; i++) {
     playeringame[i] = false;
@@ -59,7 +100,7 @@
   netgame = multiplayer = false;
   gamemap = static_cast<INT16>(map);
   P_AllocMapHeader(static_cast<INT16>(map - 1));
-  P_SetRandSeed(0);
+  P_SetRandSeed(seed);
   // The loading title's wipe waits for real tics, which a test's stopped
   // clock never gives: load the way a timing run does, drawing nothing.
   const boolean drawing = nodrawers;
@@ -67,11 +108,15 @@
   const boolean setup = P_SetupLevel(false);
   nodrawers = drawing;
   if (!setup) {
-    if (error) *error = "level " + std::to_string(map) + " does not load";
+    if (error) {
+      *error = "level " + std::to_string(map) + " does not load";
+      if (seed != 0) *error += " with seed " + std::to_string(seed);
+    }
     return false;
   }
   leveltime = 0;
-  P_SetRandSeed(0);
+  // Again, so that the tics' draws do not hang on how many the setup made.
+  P_SetRandSeed(seed);
   return true;
 }
 
